The engine's shared counterpoint solver always has the same number of waiting places, so a client that sends a large batch of passages gets some refused with "too many requests", and the operator cannot change that. Let the environment variable KV_COUNTERPOINT_WAITING set the number of waiting places, from 0 to 256. Unset or empty keeps today's number. An unusable value also keeps it, with a warning in the log.

When start_counterpoint_job gets no workers, it creates one shared CounterpointWorkers from two compile-time constants, kCounterpointSolvers and kCounterpointWaiting. These are 2 and 16, so two solves run, sixteen wait, and any further request is refused with kTooManyRequests. This suits a client that sends one passage at a time. It does not suit one that sends thirty at once, because the surplus is refused although the machine would get to it soon. Changing the limit today means rebuilding the engine.

I make the waiting places adjustable and leave the solver count alone. The pool exists so that solves cannot hold up PLAY or STOP, and more solver threads would compete with the rest of the engine for processor time. A longer queue mostly costs memory for the request texts it holds. An environment variable fits because the engine already takes its log filter from KV_LOG, and because the shared pool is built inside this function, where no caller passes a configuration. A new parameter on start_counterpoint_job would need a header change and would push the decision onto the dispatcher, which has no reason to know about it.

The value has to be a plain decimal number that fills the whole text. With KV_COUNTERPOINT_WAITING set to 64, the present code still builds the pool with 16 places. The new code builds it with 64, so 66 requests can be unfinished before one is refused. With 64k, std::from_chars stops at the k. The end pointer then differs from the end of the text, so a warning is logged and the pool gets 16 places. Both -1 and 300 end the same way: the first does not parse as an unsigned number, and the second is above the upper bound of 256. I want that bound because each waiting job probably keeps its own copy of the request, and a mistyped extra digit should not let the queue hold thousands of them. Zero is accepted on purpose: it means that a request is refused unless a solver is free. An empty value counts as unset and gives no warning.

The variable is read in the initialiser of the function-local static, so it is read once, when the first request that uses the shared pool arrives. A later change in the environment has no effect, and a warning about a bad value appears at that first request, not at start-up. The warning passes the value through log_excerpt, as the refusal line does with the token, so a very long value cannot flood the log. Callers that pass their own CounterpointWorkers never reach this code and keep the limits they chose.

With the variable unset, the constructor receives the same two numbers as before. A test of the setting needs a process of its own that sets the variable before the first request, because the static keeps the first result. It should pin down an accepted value, 0, 256, 257 and a number with trailing text.

@@ -7,6 +7,9 @@
  */
 #include "server/dispatch/counterpoint_job.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,27 @@
 spdlog::logger& counterpoint_job_log() { return core::logger(core::LogTarget::Server); }
 
 constexpr std::string_view kTooManyRequests = "too many requests";
+
+constexpr const char* kWaitingVariable = "KV_COUNTERPOINT_WAITING";
+// Each waiting job holds its request text, so the setting cannot ask for an unbounded queue.
+constexpr std::size_t kMostWaiting = 256;
+
+// The shared workers' waiting places: KV_COUNTERPOINT_WAITING when it is a whole number from 0 to
+// kMostWaiting, else kCounterpointWaiting. With 0, a request is refused unless a worker is free.
+std::size_t shared_waiting_limit() {
+    const char* const setting = std::getenv(kWaitingVariable);
+    if (setting == nullptr || *setting == '\0') return kCounterpointWaiting;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::size_t places = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, places);
+    if (error != std::errc{} || parsed_end != text_end || places > kMostWaiting) {
+        counterpoint_job_log().warn("{} ignored: '{}' is not a whole number from 0 to {}; using {}",
+                                    kWaitingVariable, log_excerpt(text), kMostWaiting, kCounterpointWaiting);
+        return kCounterpointWaiting;
+    }
+    return places;
+}
 
 void send_refusal(const JobEndSender& sender, std::string_view token, std::string_view reason) {
     // Only the log line shortens the token; the event carries it whole, so the client can match
@@ -110,7 +134,9 @@
                             CounterpointWorkers* workers) {
     if (workers == nullptr) {
         // Never destroyed: its threads may still be waiting when the process exits.
-        static CounterpointWorkers* const shared = new CounterpointWorkers(kCounterpointSolvers, kCounterpointWaiting);
+        // The waiting limit is read once, when the first request creates the workers.
+        static CounterpointWorkers* const shared =
+            new CounterpointWorkers(kCounterpointSolvers, shared_waiting_limit());
         workers = shared;
     }
     // The job holds its own copies; the refusal below needs the sender and the token still.
